The SyncedFileCopy tests check successful copies only where the target already exists, and they compare permission bits for just one mode, 0640. A usual umask leaves that mode alone, so a copy that wrongly applied the umask would still pass. Nothing checks that a program holding the old target open goes on reading the old content, or what happens when the target path is a folder. Please cover these cases, including a first copy into another folder, and make the empty-file case also confirm that it leaves no stray file and logs nothing.

The header of copyFileSynced makes specific promises: the data goes to a temporary file beside the target, that file gets the source's permission bits, and it is then renamed over the target, so that a reader sees either the old or the complete new file. The present success checks look mainly at the end state, which is the content, one mode, the folder listing and a silent log. Several wrong implementations could reach the same end state, and that is the weakness I want to close.

The mode check is the clearest example. It expects 0640, and the common umask 022 removes only the write bits of group and others. Since 0640 has neither of those bits, masking it gives 0640 again. An implementation that passed the mode to open() and let the umask filter it would therefore pass today. With a source of mode 0666, the same implementation would produce 0644, while a correct copy keeps 0666.

So I add a case that copies the same source with the modes 0600, 0444, 0666 and 0755 in turn. I set the umask to 022 for the duration of the loop, because otherwise the strength of the test would depend on the shell that starts it. The previous mask is put back afterwards, and the loop uses only EXPECT checks, so a failed comparison does not skip the restoration. The order matters a little as well: after the 0444 round the target is read-only, and the next round has to replace it all the same. That works with a rename, which needs write permission on the folder and not on the file.

I stay with ordinary permission bits and leave out setuid, setgid and the sticky bit. The header speaks only of permission bits, and whether the special bits are meant to be carried over is probably a separate decision. A test should not settle that by accident.

Reading the mode back now happens in more than one test, so the stat call moves into a fixture helper, permissionBits, next to folderEntries. The existing check uses ASSERT_EQ on stat, which a function returning a value cannot do, because a fatal assertion needs a void function. The helper uses EXPECT_EQ instead and starts from a zeroed struct. If stat fails, the test is already marked as failed, and the returned 0 cannot match any of the expected modes either. The check is therefore as strict as before.

The second gap is the promise to readers. Suppose the target holds "old content" and the source holds "new content". An implementation that truncated the target and wrote into it would leave "new content" there, and a content comparison after the copy could not tell it from a rename. The new case opens an ifstream on the target first, copies, and only then reads from the stream. With a rename, the stream still refers to the old file and yields "old content", while opening the path again gives "new content". With an in-place write, the stream would yield "new content" and the check would fail.

It is important that nothing is read from the stream before the copy. These texts are short enough for a single read to pull the whole file into the stream's buffer, and the test would then pass for any implementation. A comment says so, because an early read looks harmless. I prefer this to a second thread that polls the target during the copy, since such a test would depend on timing and could miss a partial file.

The third gap is a target that does not exist yet. The success checks around the empty file and model.xml both replace an existing file. The new case copies a 0600 source from /home/pi into /home/pi/backup, where only an unrelated file lives. It checks the content, the mode and both folder listings, so a temporary file left on either side would show up. It also checks that the log stays empty.

On the failing side, a target that is itself a folder is worth having, because a regular file cannot be renamed over a directory. The failure probably comes only at the rename, when the temporary file already exists, so this is where forgotten cleanup would show. The case expects false, an untouched file inside the folder, and no additional entry beside it. For the log I require only that it is not empty. The header promises that the reason is printed, but I have not checked the exact wording for this step, and guessing a prefix would make the test brittle.

The empty-file copy currently checks only the return value and the empty content. A zero-byte source is a natural place for a copy loop to take a different path, so I also compare the folder listing, which should be empty, model.xml and model.xml-temp, and confirm that the console is still silent. The console is not cleared in between, so this second check covers both copies in that test.

The remaining changes are small. The stream case needs fstream and iterator, and I include algorithm as well, because folderEntries calls std::sort and the new tests rely on that helper. The comment at the top of the file gains a sentence about missing targets and open readers, so that it still summarises what is tested. Nothing in copyFileSynced or syncPath has to change for this, as the new expectations follow from what the header already promises.

@@ -3,12 +3,17 @@
  * messages can be checked. A successful copy replaces the target with the full source content and
  * permission bits, logs nothing, and leaves no extra file in the folder. A failed copy keeps the
  * old target, leaves no temporary file, and logs a message that starts by naming the failing step.
+ * A missing target is created, and a reader that already has the old target open keeps reading the
+ * old content.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tests/support/TempRoot.h"
@@ -35,6 +40,14 @@
         return names;
     }
 
+    // Returns the permission bits of one file. A failing stat fails the test and yields 0.
+    mode_t permissionBits(const std::string& devicePath) const
+    {
+        struct stat info{};
+        EXPECT_EQ(0, stat(root.file(devicePath).c_str(), &info)) << devicePath;
+        return info.st_mode & 07777;
+    }
+
     testsupport::TempRoot root;
     std::ostringstream console;
 };
@@ -57,9 +70,7 @@
     EXPECT_TRUE(copyFileSynced(root.file("/home/pi/model.xml-temp"), root.file("/home/pi/model.xml")));
     EXPECT_EQ(content, root.readFile("/home/pi/model.xml"));
     EXPECT_EQ(content, root.readFile("/home/pi/model.xml-temp"));
-    struct stat info{};
-    ASSERT_EQ(0, stat(root.file("/home/pi/model.xml").c_str(), &info));
-    EXPECT_EQ(0640u, info.st_mode & 07777);
+    EXPECT_EQ(0640u, permissionBits("/home/pi/model.xml"));
     EXPECT_EQ((std::vector<std::string>{"model.xml", "model.xml-temp"}), folderEntries("/home/pi"));
     EXPECT_EQ("", console.str());
 
@@ -67,6 +78,51 @@
     root.writeFile("/home/pi/empty", "");
     EXPECT_TRUE(copyFileSynced(root.file("/home/pi/empty"), root.file("/home/pi/model.xml")));
     EXPECT_EQ("", root.readFile("/home/pi/model.xml"));
+    EXPECT_EQ((std::vector<std::string>{"empty", "model.xml", "model.xml-temp"}), folderEntries("/home/pi"));
+    EXPECT_EQ("", console.str());
+}
+
+TEST_F(SyncedFileCopyTest, CarriesOverModesDespiteUmask)
+{
+    root.writeFile("/home/pi/source", "data");
+    root.writeFile("/home/pi/target", "old");
+    // A umask of 022 would turn 0666 into 0644 if the copy let it apply. The round after 0444
+    // replaces a read-only target.
+    const mode_t previousMask = umask(022);
+    for (const mode_t mode : {0600u, 0444u, 0666u, 0755u}) {
+        chmod(root.file("/home/pi/source").c_str(), mode);
+        EXPECT_TRUE(copyFileSynced(root.file("/home/pi/source"), root.file("/home/pi/target")));
+        EXPECT_EQ(mode, permissionBits("/home/pi/target"));
+    }
+    umask(previousMask);
+}
+
+TEST_F(SyncedFileCopyTest, CreatesMissingTargetInOtherFolder)
+{
+    root.writeFile("/home/pi/source", "first copy");
+    root.writeFile("/home/pi/backup/other", "unrelated");
+    chmod(root.file("/home/pi/source").c_str(), 0600);
+
+    EXPECT_TRUE(copyFileSynced(root.file("/home/pi/source"), root.file("/home/pi/backup/target")));
+    EXPECT_EQ("first copy", root.readFile("/home/pi/backup/target"));
+    EXPECT_EQ(0600u, permissionBits("/home/pi/backup/target"));
+    EXPECT_EQ((std::vector<std::string>{"other", "target"}), folderEntries("/home/pi/backup"));
+    EXPECT_EQ((std::vector<std::string>{"backup", "source"}), folderEntries("/home/pi"));
+    EXPECT_EQ("", console.str());
+}
+
+TEST_F(SyncedFileCopyTest, OpenReaderKeepsOldContent)
+{
+    root.writeFile("/home/pi/source", "new content");
+    root.writeFile("/home/pi/target", "old content");
+    // Nothing is read before the copy, because the stream would buffer the whole short file.
+    std::ifstream reader(root.file("/home/pi/target"));
+    ASSERT_TRUE(reader.is_open());
+
+    EXPECT_TRUE(copyFileSynced(root.file("/home/pi/source"), root.file("/home/pi/target")));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ("old content", seen);
+    EXPECT_EQ("new content", root.readFile("/home/pi/target"));
 }
 
 TEST_F(SyncedFileCopyTest, FailureLeavesTargetAndNoTemporary)
@@ -93,6 +149,19 @@
     }
 }
 
+TEST_F(SyncedFileCopyTest, FolderAsTargetFails)
+{
+    root.writeFile("/home/pi/source", "data");
+    root.writeFile("/home/pi/folder/inner", "kept");
+
+    // A regular file cannot be renamed over a folder.
+    EXPECT_FALSE(copyFileSynced(root.file("/home/pi/source"), root.file("/home/pi/folder")));
+    EXPECT_NE("", console.str());
+    EXPECT_EQ("kept", root.readFile("/home/pi/folder/inner"));
+    EXPECT_EQ(std::vector<std::string>{"inner"}, folderEntries("/home/pi/folder"));
+    EXPECT_EQ((std::vector<std::string>{"folder", "source"}), folderEntries("/home/pi"));
+}
+
 TEST_F(SyncedFileCopyTest, SyncPath)
 {
     root.writeFile("/home/pi/file", "x");
